The recovery tests take a running `morva stream` through just one router outage. Nothing shows that a stream which has already recovered once survives losing the router again, and a tool left running for days will meet that case. Make the stream recovery test cover a second outage of the same run, and make sure the loss is announced on stderr each time.

The stream test starts `morva stream` on `DEMO_TRADES`, calls `restartRouterUnder(stream, 50)` once, waits for 50 more records, and then stops the feed. So it covers a resume from a position reached on the first connection. It does not cover a resume from a position reached after an earlier resume, where a client could easily go wrong by reading on from the position of the first loss. I want the same process to go through two outages.

Calling `restartRouterUnder` twice is not enough, because its check for the notice works only once per run. It looks for "is down" anywhere in `run.errSoFar()`, and that text is cumulative. Suppose stderr holds one notice from the first outage. On a second call the present condition is true as soon as the router is killed, so the helper goes on to its one-second sleep and the restart even if the tool has said nothing about the new loss. I therefore count the notices just before `server_.kill()` and wait until the count has grown. In the same example `downBefore` is 1, a count of 1 does not satisfy the condition, and the wait ends only when a second notice appears. For a run with no notice yet, `downBefore` is 0 and the condition means what it means today. Asking for more than before, and not for exactly one more, leaves the tool free to repeat the notice within one outage.

In the test I put the restart and the wait for progress in a loop of two rounds. A separate test would have to repeat the feed stop and the quiet wait that follow, and probably the comparison of the output as well. With the loop, whatever is checked on the finished output covers both outages. The last record threshold becomes the starting point of the next round. If the first round reads `atRestart` as 120, `wanted` becomes 170 and the round ends once 170 records are printed. The second `restartRouterUnder` then gets 170, which is already met, so it kills the router under a stream that has demonstrably moved on since its recovery. Passing 50 again would work too, but it would say less about the state in which the second kill happens.

Each round keeps the limit of 60 seconds for the 50 further records, so the test takes longer but no single wait is looser. The notice wait keeps the default limit of `waitUntil`, which is 20 seconds. A `SCOPED_TRACE` names the outage, since a failure in the loop would otherwise not tell which round it came from.

The one thing I rely on without proof is that the tool prints its notice at every loss and not just at the first. That is probably so, since a disconnect is handled each time it happens, but it still has to be checked by running the test. If the tool does stay silent the second time, the new wait should fail, because the user would then get no word of the outage.

@@ -54,14 +54,26 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startFeed()); }
 
+    // How many times `err` says that something is down.
+    static size_t downCount(const std::string &err)
+    {
+        const std::string notice = "is down";
+        size_t count = 0;
+        for (size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at + notice.size()))
+            ++count;
+        return count;
+    }
+
     // Kills the router once `run` printed `records` records, waits until it
-    // says so, and starts the router again.
+    // says so, and starts the router again.  What `run` said about an earlier
+    // outage does not count, so one run can go through several.
     void restartRouterUnder(const CliRun &run, size_t records)
     {
         ASSERT_TRUE(morva::test::waitUntil([&] { return recordCount(run.outSoFar()) >= records; }))
             << run.errSoFar();
+        size_t downBefore = downCount(run.errSoFar());
         server_.kill();
-        ASSERT_TRUE(morva::test::waitUntil([&] { return run.errSoFar().find("is down") != std::string::npos; }))
+        ASSERT_TRUE(morva::test::waitUntil([&] { return downCount(run.errSoFar()) > downBefore; }))
             << run.errSoFar();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ASSERT_TRUE(server_.start()) << server_.logText();
@@ -72,11 +84,17 @@
 {
     CliRun stream;
     stream.start({"stream", url(), "DEMO_TRADES", "--format", "json"});
-    ASSERT_NO_FATAL_FAILURE(restartRouterUnder(stream, 50));
-    size_t atRestart = recordCount(stream.outSoFar());
-    ASSERT_TRUE(morva::test::waitUntil([&] { return recordCount(stream.outSoFar()) >= atRestart + 50; },
-                                       std::chrono::seconds(60)))
-        << stream.errSoFar();
+    // The second outage meets a stream that has already read on once.
+    size_t wanted = 50;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("router outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(restartRouterUnder(stream, wanted));
+        size_t atRestart = recordCount(stream.outSoFar());
+        wanted = atRestart + 50;
+        ASSERT_TRUE(morva::test::waitUntil([&] { return recordCount(stream.outSoFar()) >= wanted; },
+                                           std::chrono::seconds(60)))
+            << stream.errSoFar();
+    }
     ASSERT_TRUE(feed_.stop()) << feed_.logText();
     ASSERT_NO_FATAL_FAILURE(waitQuiet(stream));
     stream.interrupt();
